The Protocol Violations/Overrides page does not say which overrides it is about to store. The choices are spread over several radio groups, two number fields and two check boxes, and an error index can be filled in while no split completion error is forced. A forgotten override therefore spoils later measurements unnoticed. The page should state in words which non-default overrides are selected, and keep that statement current while the user types or clicks and when values are loaded. It should also offer one step that returns the page's controls to their default values. Stored values must keep their meaning.

The page builds its controls, and Load and Store copy them from and to the option values, but nothing on the page sums up the result. The user has to read each radio group, the two check boxes, and the delay and index fields, and then work out which of them depart from the defaults. On a page whose purpose is to provoke protocol violations, an override that stays selected by oversight is costly, because the bus behaviour it causes looks like a fault of the device under test.

The error index makes this worse. The comment on the textEdited handlers says that Load can fill in the index while None stays selected. That behaviour is right, because the index is worth keeping, but a filled field beside an unselected button is easy to misread as a forced error. A line of text that mentions the split completion error only when it is forced settles the question without touching the field.

I want the summary to describe what Store would write, not what the controls seem to show. So the refresh step fills a default ExerciserOptionValues through Store and builds the text from it. The alternative is to test the check boxes and the index field separately, but that would repeat the normalisation of the index and could drift from Store. For the radio groups I take the wording from the checked button itself, with the ampersand removed, so that the summary and the labels cannot disagree.

Each group has its default at id 0, and checkedId() is -1 while no button is checked. The summary has to leave out both, so the test is checkedId() <= 0. This agrees with Store, which raises -1 to 0 for the termination. Button 5 needs one addition: its text ends in the word delay, so the delay value is appended to complete it. That makes the summary a second place that relies on the number 5, and the comment by the termination list has to say so.

Take a load with termination 4, splitErrorForced false, splitErrorIndex "1F" and perr true, with the other values at their defaults. Today the page selects Retry, shows 1F in the index field and ticks PERR#, and the user has to combine these facts. With the summary, the page also reads "Selected: Retry; PERR#". The 1F is absent, because no split completion error is forced. If the user then types in the index field, the existing handler checks the error button, and the text gains "Split Completion Error" with the index.

A second case is an index that is emptied while the error is forced. Store passes the text through ErrorIndexOnLeave, which turns an empty text into "0". The summary therefore says "Split Completion Error 0" while the field is still blank, and that is the value the page would store at that moment. The comment in Store gives only the focus as the reason for normalising there, so it should also mention that the summary calls Store during typing.

The signals need some care. textEdited suits the handlers that select a radio button, because it does not fire on setText. The summary needs the opposite, since it must follow Load as well, so I connect it to textChanged. For the radio buttons and check boxes I use toggled, which fires for clicks and for setChecked alike. One change of selection in a group toggles two buttons, so the refresh runs twice. The work is small, and the second run gives the same text, so suppressing it is not worth extra state.

Returning to the defaults can reuse Load with a default-constructed ExerciserOptionValues. The defaults then stay where the option structure declares them, and the page needs no list of its own. Load sets the delay and the index from the program, so the textEdited handlers should not fire and reselect the buttons those fields belong to. Only the controls change; the values reach the caller through Store, as they do today.

The button should be enabled only when it has something to do. Comparing the stored result with a default structure gives that directly, because the refresh starts from defaults and Store writes only this page's values. The comparison is deliberately wider than the summary: with index 1F left over and None selected, the text says "No overrides selected", yet the button stays enabled, since the index still differs from "0".

Two properties of Qt push buttons matter here. Inside a dialog a push button is auto-default unless told otherwise, so Enter in the delay or index field could press the new button and wipe the user's entries. I switch that off. Also, the button disables itself as soon as the defaults are back, and Qt then passes the focus on to the next control, which may well be one of the sheet's own buttons. Moving the focus to the first termination button before loading keeps the keyboard on the page.

The summary can name at most six items: the termination, the split completion error, PAR, PAR64, PERR# and SERR#. That is too long for one line, so the label wraps. It sits at the foot of the page beside the button, above the stretch, where extra height does not push the groups around. The label and the button can remain local to the constructor and be captured by the refresh lambda, since no other function needs them; object names let a test find them.

A test should load the example values and expect "Selected: Retry; PERR#", then press the button and expect "No overrides selected", a disabled button, and a Store result equal to a default structure. It should also check that termination 5 with delay 16 names the number, that emptying a forced index gives 0, and that an unforced index 1F is not named but leaves the button enabled. Typing a digit into the delay field should both select button 5 and change the text, which pins down that the old and new handlers work together.

@@ -3,7 +3,8 @@
  * copies them to and from ExerciserOptionValues. Each radio group numbers its buttons from 0 in
  * list order, and those numbers are the stored option values. Typing in the delay or the error
  * index also selects the radio button the field belongs to. The error index is normalised by the
- * same function on leaving the field and in Store.
+ * same function on leaving the field and in Store. A line at the foot of the page names the
+ * overrides that Store would write, and the button beside it loads the default values.
  */
 #include "exerciser/frame/ui/CExerciserViolationsOverridesPropPg.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,7 +25,7 @@
 
 // The position in texts becomes the button id, which Load and Store use as the option value, so
 // reordering a list changes the meaning of stored options. The page owns the group, while the box
-// owns the buttons.
+// owns the buttons. The first text of each list is the default, which the summary leaves out.
 QButtonGroup* Radios(QWidget* page, QGroupBox* box, QLayout* layout, const QStringList& texts) {
     auto* group = new QButtonGroup(page);
     for (int i = 0; i < texts.size(); ++i) {
@@ -33,6 +36,31 @@
     return group;
 }
 
+// Adds the checked button's text to the summary, after the prefix and without the mnemonic mark.
+// Id 0 is the default and -1 means that no button is checked, so neither is named.
+void AppendChoice(QStringList& active, const QString& prefix, const QButtonGroup* group) {
+    if (group->checkedId() <= 0) return;
+    QString text = group->checkedButton()->text();
+    active << prefix + text.remove(QLatin1Char('&'));
+}
+
+// The overrides in words, in the order of the page. v holds what Store read from the same groups.
+QString Summary(const exer::ExerciserOptionValues& v, const QButtonGroup* termination, const QButtonGroup* par,
+                const QButtonGroup* par64) {
+    QStringList active;
+    AppendChoice(active, QString(), termination);
+    // Button 5 reads "Disconnect at next ADB, delay", so the number completes its text.
+    if (v.termination == 5) active.last() += QStringLiteral(" %1").arg(v.adbDelay);
+    if (v.splitErrorForced)
+        active << QStringLiteral("Split Completion Error ") + QString::fromStdString(v.splitErrorIndex);
+    AppendChoice(active, QStringLiteral("PAR "), par);
+    AppendChoice(active, QStringLiteral("PAR64 "), par64);
+    if (v.perr) active << QStringLiteral("PERR#");
+    if (v.serrAssert) active << QStringLiteral("SERR#");
+    if (active.isEmpty()) return QStringLiteral("No overrides selected");
+    return QStringLiteral("Selected: ") + active.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CExerciserViolationsOverridesPropPg::CExerciserViolationsOverridesPropPg(QWidget* parent)
@@ -40,8 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* term = new QGroupBox(QStringLiteral("Target Termination"), this);
     auto* termLayout = new QVBoxLayout(term);
-    // Ids run from 0 for Split Response to 5 for Disconnect at next ADB; the delay handler below
-    // relies on that 5.
+    // Ids run from 0 for Split Response to 5 for Disconnect at next ADB; Summary above and the
+    // delay handler below rely on that 5.
     termination_ = Radios(this, term, termLayout,
                           {QStringLiteral("Split &Response"), QStringLiteral("&Data Transfer"), QStringLiteral("Target &Abort"),
                            QStringLiteral("Single Data &Phase Disconnect"), QStringLiteral("Re&try"),
@@ -72,6 +100,17 @@
     assert->addWidget(perr_);
     assert->addWidget(serr_);
     layout->addLayout(assert);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("OverridesSummary"));
+    summary->setWordWrap(true);
+    auto* clear = new QPushButton(QStringLiteral("&Clear Overrides"), this);
+    clear->setObjectName(QStringLiteral("ClearOverrides"));
+    // Push buttons in a dialog are auto-default, so Enter in a number field could press this one.
+    clear->setAutoDefault(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(clear, 0, Qt::AlignTop);
+    layout->addLayout(foot);
     layout->addStretch(1);
 
     // textEdited fires on typing but not on setText, so Load can fill in the index while None
@@ -81,6 +120,27 @@
     connect(errorIndex_, &QLineEdit::editingFinished, this, [this] {
         errorIndex_->setText(QString::fromStdString(exer::ErrorIndexOnLeave(errorIndex_->text().toStdString())));
     });
+
+    const auto refresh = [this, summary, clear] {
+        exer::ExerciserOptionValues v;
+        Store(v);
+        summary->setText(Summary(v, termination_, par_, par64_));
+        // Store writes this page's values only, so the rest of v still holds the defaults.
+        clear->setEnabled(v != exer::ExerciserOptionValues{});
+    };
+    // toggled and textChanged also fire when Load sets the controls.
+    for (const QButtonGroup* group : {termination_, splitError_, par_, par64_})
+        for (QAbstractButton* b : group->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(perr_, &QCheckBox::toggled, this, refresh);
+    connect(serr_, &QCheckBox::toggled, this, refresh);
+    connect(delay_, &QLineEdit::textChanged, this, refresh);
+    connect(errorIndex_, &QLineEdit::textChanged, this, refresh);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Loading the defaults disables the button, which would pass the focus on to the next control.
+        termination_->button(0)->setFocus();
+        Load(exer::ExerciserOptionValues{});
+    });
+    refresh();
 }
 
 std::vector<CExerciserOptionsPage::Ranged> CExerciserViolationsOverridesPropPg::RangedFields() const {
@@ -106,7 +166,8 @@
     v.termination = static_cast<std::uint32_t>(std::max(0, termination_->checkedId()));
     v.adbDelay = Number(delay_);
     v.splitErrorForced = splitError_->checkedId() == 1;
-    // Normalised here too, because Store may run before the edit has lost focus.
+    // Normalised here too, because Store may run before the edit has lost focus, and the summary
+    // calls it while the index is being typed.
     v.splitErrorIndex = exer::ErrorIndexOnLeave(errorIndex_->text().toStdString());
     v.par = static_cast<std::uint32_t>(std::max(0, par_->checkedId()));
     v.par64 = static_cast<std::uint32_t>(std::max(0, par64_->checkedId()));
